A request is supposed to end within its overall limit, `requestMs`, but that limit only takes effect when the socket has nothing ready. If the server always has bytes waiting, or always accepts ours, sending, receiving and the TLS handshake can all run on past the deadline. A long download or upload can then hold its thread well beyond the configured time.

Once the deadline has passed, the handshake, sending and receiving should stop with the existing request timeout error, even on a busy socket. A cancelled request must still report the cancellation, and transfers that finish in time must behave as before.

`AfterWait` holds most of the fault. It checks for an abort, then returns as soon as the wait result is `Io::Ok`, and only after that does it compare the clock with `deadline_`. The deadline is therefore consulted only for a wait that ended without readiness. A socket that is ready every time it is asked never gets that far, however late it is.

Clipping the wait does not help. When the request is overdue the budget passed to the wait becomes 0, but a wait of 0 ms on a ready socket still reports readiness. `AfterWait` then returns quietly and the caller goes round its loop again.

The second half of the problem is that bytes can move with no wait at all. In `WriteAll`, a positive `SSL_write` result advances `sent` and continues directly with the next pass. `Read` likewise hands back ready bytes without waiting. A fast peer can keep either direction going without `AfterWait` ever running, so correcting `AfterWait` alone is not enough.

Take `requestMs` at 120000 and `ioMs` at 30000, with a wait for more data starting 120500 ms after construction. The time left is -500 ms, so the wait gets 0 ms. If the server has data queued, the result is `Io::Ok` and today the call carries on. With the new order, `AfterWait` sees that the deadline has passed and throws the `ErrorKind::Timeout` error whose detail is "request not complete within 120000 ms". At 119000 ms the same ready socket still returns quietly, because the clock has not reached the deadline.

The order inside `AfterWait` needs care. The abort check stays first, so a cancelled request reports the cancellation even when it is also late. A poll error stays ahead of the deadline, as it is now, because a system error says more than a timeout does. The deadline comes next, then the quiet return for readiness.

`boundByDeadline_` must not be tested before that quiet return. The flag only says that the wait was clipped to the deadline, and a clipped wait can still succeed in time. With 1200 ms left and data arriving after 300 ms, the flag is set but the request is healthy. So the clock alone decides for a ready socket, and the flag is consulted only once readiness has been ruled out. A timeout that ends a clipped wait is still blamed on the request limit, as it is today.

For the paths without a wait I check the clock directly: on each pass of the loop in `WriteAll`, and once on entry to `Read`. Entry is enough for `Read` because a pass through its loop should either finish the call or go through a wait, and every wait now checks the deadline. `WriteAll` is different, since one call can make many successful sends in a row. In both functions a late call goes to `AfterWait` with a synthetic `Io::Timeout`, which keeps the abort check in front and the message the same.

`SSL_write` needs one more thing. Today it gets the whole remainder of the body, and when the peer drains quickly OpenSSL can send record after record inside that single call. A check at the top of the loop would then run once, before the body starts, and not again until it is all out. I therefore limit each call to four full TLS records, 65536 bytes. A body of 1,000,000 bytes goes in one call at present. With the limit it takes 15 pieces of 65536 bytes and one of 16960, so the clock is read between pieces.

The piece size has to respect OpenSSL's retry rule: after a WANT result, `SSL_write` expects the same data and length again. The length depends only on how many bytes remain, and `sent` moves only on a positive result, so a retry computes the same pointer and the same length. Using a multiple of the maximum record size also avoids short records in the middle of the body. As a side benefit, the conversion to `int` can no longer overflow for a very large remainder.

The handshake loop already goes through a wait for each WANT result, so the corrected `AfterWait` covers it once it is under way. I also want a check just before the first `SSL_connect`. The TLS context is built at the first TLS use and takes in the trust store, so preparing the session can use up what little time is left. Starting a handshake that is certain to be abandoned is pointless, so the late case ends there.

I considered having `BudgetMs` throw when no time is left, but it is a calculation that also records which limit applied, and it runs only ahead of waits. It would miss the paths that never wait, which are the ones that matter most here. Putting the check on each successful read instead of on entry would throw away bytes already received. Checking on entry returns data obtained in time and refuses the next call.

The class declaration does not need to change. The clock comparison, the piece length and the timeout error can be small functions local to the file, taking the deadline or the limit as arguments. Keeping the construction of the error in one place matters because `AfterWait` now reaches it from two conditions, and both must give the same text and kind.

There is one outcome to accept knowingly. A request whose last bytes, or whose closing of the stream, would only be picked up after the deadline now fails, where today it can succeed late. That is what an end-to-end limit means, and the error says so. The cost is one steady clock reading per read call or send pass, which is small next to the socket and encryption work.

Tests should use a short `requestMs` with a much longer `ioMs`, so the two limits cannot be confused. A server that streams without pause should make the reading side throw `ErrorKind::Timeout` with the request limit in the detail, both plain and over TLS. A peer that keeps draining a large body should give the same result for sending. Calling `Read` or `WriteAll` on a connection whose time is already spent should throw at once, and with an abort set as well it should report `ErrorKind::Aborted`. A TLS body a little over 65536 bytes, sent in time, should arrive intact.

@@ -3,8 +3,10 @@
  * failed or expired wait into a sion::Error of a fitting kind. Callers go Resolve, Connect,
  * optionally StartTls, then WriteAll and Read, then Finish. Each wait's length comes from
  * BudgetMs, which clips a per-step limit to the request deadline fixed at construction. After a
- * wait, AfterWait checks for an abort first, then decides whether a wait that ended without
- * readiness was a poll error, the request deadline or the step's own limit.
+ * wait, AfterWait checks for an abort first, then for a poll error, then for the request deadline,
+ * which ends the call even when the socket is ready, and last for the step's own limit. Bytes can
+ * also move without any wait, so StartTls, WriteAll and Read compare the clock with the deadline
+ * themselves before they go on.
  */
 #include "http/Connection.h"
 
@@ -24,6 +26,33 @@
 
 using nimo_net::Io;
 using nimo_net::IoResult;
+
+namespace {
+
+// The most bytes one SSL_write gets. SSL_write can go on sending for as long as the peer keeps
+// reading, so a large body given to it whole would leave no moment to look at the clock. A multiple
+// of the largest record keeps the records inside a body full.
+constexpr std::size_t kMaxTlsWrite = 4 * static_cast<std::size_t>(SSL3_RT_MAX_PLAIN_LENGTH);
+
+// The length of the next SSL_write when left bytes remain. It depends on left alone, so a retry
+// after SSL_ERROR_WANT_* repeats the same length, as OpenSSL demands.
+int TlsPiece(std::size_t left) {
+  return static_cast<int>(std::min<std::size_t>(left, kMaxTlsWrite));
+}
+
+// True from the moment of the deadline on.
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The one error for a request that used up its whole time, whatever it was doing.
+[[noreturn]] void ThrowRequestTimeout(int requestMs) {
+  const std::string limit = std::to_string(requestMs);
+  throw Error("网络超时,请求超过" + limit + "ms未完成", ErrorKind::Timeout,
+              "request not complete within " + limit + " ms");
+}
+
+}  // namespace
 
 Connection::Connection(AbortHandle* abort, const Timeouts& timeouts)
     : abort_(abort),
@@ -53,19 +82,21 @@
   if (abort_ != nullptr && abort_->Aborted()) throw Error("请求已取消", ErrorKind::Aborted, "request cancelled");
 }
 
-// The order matters: an abort wins over any wait result, readiness returns quietly, a poll error
-// is next, and only then is a timeout attributed.
+// The order matters: an abort wins over any wait result, a poll error is next, then comes the
+// request deadline, and only before the deadline does readiness return quietly. What is left is a
+// timeout, which belongs to the deadline or to the step.
 void Connection::AfterWait(const IoResult& waited, Waiting what) {
   ThrowIfAborted();
-  if (waited.status == Io::Ok) return;
   if (waited.status == Io::Error)
     throw Error("网络异常,poll错误码：" + std::to_string(waited.err), ErrorKind::Other,
                 "waiting on the socket failed, system error " + std::to_string(waited.err));
-  // The deadline message is chosen when the wait was clipped to it, or when it has passed anyway.
-  if (boundByDeadline_ || std::chrono::steady_clock::now() >= deadline_) {
-    throw Error("网络超时,请求超过" + std::to_string(timeouts_.requestMs) + "ms未完成", ErrorKind::Timeout,
-                "request not complete within " + std::to_string(timeouts_.requestMs) + " ms");
-  }
+  // A ready socket does not extend the request. Even a wait of 0 ms finds it ready, so a peer that
+  // always has something to send would otherwise never meet the deadline.
+  if (Passed(deadline_)) ThrowRequestTimeout(timeouts_.requestMs);
+  // boundByDeadline_ is not asked before this: a wait clipped to the deadline may still end well.
+  if (waited.status == Io::Ok) return;
+  // A wait that was clipped to the deadline and ran out is the deadline's timeout, not the step's.
+  if (boundByDeadline_) ThrowRequestTimeout(timeouts_.requestMs);
   // Resolve and Connect report connectMs; handshake, read and write report ioMs, the limit on a
   // wait without progress.
   const std::string io = std::to_string(timeouts_.ioMs);
@@ -163,15 +194,20 @@
   }
 }
 
-// Loops until every byte is out; over TLS each positive SSL_write result advances sent, and the
-// SSL_ERROR_WANT_* cases wait up to ioMs before retrying.
+// Loops until every byte is out or the request deadline passes; over TLS the bytes go in pieces of
+// at most kMaxTlsWrite, each positive SSL_write result advances sent, and the SSL_ERROR_WANT_*
+// cases wait up to ioMs before retrying.
 void Connection::WriteAll(const std::vector<char>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // Looked at on every pass, since a peer that reads fast enough never makes this loop wait. The
+    // synthetic timeout lets AfterWait put an abort first and then report the deadline.
+    if (Passed(deadline_)) AfterWait({Io::Timeout, 0, 0}, Waiting::Write);
     if (ssl_ != nullptr) {
       // The queue is emptied so that SSL_get_error and ThrowTls see only this call's errors.
       ERR_clear_error();
-      int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      // sent moves only when n is positive, so a retry passes the same pointer and length again.
+      int n = SSL_write(ssl_, bytes.data() + sent, TlsPiece(bytes.size() - sent));
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         continue;
@@ -198,8 +234,12 @@
 }
 
 // Returns a positive count or 0 at the end of the stream; timeouts, resets and aborts throw
-// instead of returning 0.
+// instead of returning 0. Bytes that are ready come back without a wait, so a steady stream meets
+// the request deadline at the start of a call, not in AfterWait.
 std::size_t Connection::Read(char* buffer, std::size_t size) {
+  // Once per call is enough: a pass of the loop that does not end the call goes through AfterWait.
+  // Checking before the read rather than after it means that no received byte is thrown away.
+  if (Passed(deadline_)) AfterWait({Io::Timeout, 0, 0}, Waiting::Read);
   for (;;) {
     if (ssl_ != nullptr) {
       ERR_clear_error();
@@ -222,7 +262,9 @@
       }
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ThrowTls("网络异常,Socket错误码：-1,", e, false);
       // Wait on the socket, never sleep: TLS 1.3 tickets arrive as records
-      // that yield no data and must not cost a timer tick each.
+      // that yield no data and must not cost a timer tick each. A peer that
+      // sends nothing but such records is stopped by the request deadline,
+      // which AfterWait checks for a ready socket too.
       WaitFor(e, Waiting::Read);
       continue;
     }
@@ -319,8 +361,13 @@
     SSL_SESSION_free(session);
   }
 
-  // Each WANT_READ or WANT_WRITE waits up to ioMs; the loop ends by returning on success or by
-  // throwing.
+  // Preparing the session can take long when the context is built for it, trust store included. As
+  // in Connect, a spent deadline ends the call here, before the first handshake message is sent.
+  if (Passed(deadline_)) AfterWait({Io::Timeout, 0, 0}, Waiting::Handshake);
+
+  // Each WANT_READ or WANT_WRITE waits up to ioMs, and AfterWait ends the handshake once the
+  // request deadline has passed, even if the peer always has more to say; the loop ends by
+  // returning on success or by throwing.
   for (;;) {
     ERR_clear_error();
     int rc = SSL_connect(ssl_);
